The records pane can only be limited in time by typing a full calendar date. A technician who wants the past week has to work out that date, in UTC, and type a new one each day. Let the date field of the filter also take a count of days, such as "7d" for the date seven days before today (UTC) and "0d" for today, up to "9999d". A full date and a blank field keep working as they do now, and any other text is still refused with the present message.

Query takes the date field as typed, trims blanks from both ends and stores the result in filter.since. If that text is not empty and records::IsIsoDate rejects it, the call fails with the message that starts "expected a date YYYY-MM-DD (UTC)". So the only way to limit the list in time is an absolute date. That suits looking up a known day, but the everyday question at a station is what ran in the last few days, and for that the technician has to do the calendar sum by hand, in UTC.

A count of days fits this place well because it can be turned into the kind of date the filter already holds. The store then receives an ordinary YYYY-MM-DD text and needs to know nothing about the new form. I do the conversion right after the trimming and before the IsIsoDate check, so the computed date passes through the same check as a typed one. Because the conversion happens on each call, a pane that stays open past midnight UTC uses the new day at its next query.

Suppose today is 2026-12-07 in UTC. At present "7d" reaches IsIsoDate as it stands, is not a date, and the query fails with the message ending in got "7d". With the change, the count is read as 7 and the day number becomes 7 minus 7, which is 0. That is below 1, so the date moves back into November, gains that month's 30 days and comes out as 2026-11-30. The input "0d" gives 2026-12-07 itself, which means everything started today.

For the current day I use records::UtcNow, which gives the time in the form that records keep for their start, so the date comes from the same clock and format. std::gmtime would also do the arithmetic, but it returns a pointer to shared static storage, which is a poor choice in a program that may well have other threads formatting times. The calendar types of C++20 would be neater, but nothing here tells me that the build uses that standard. Stepping back month by month takes a few lines and needs only the month lengths and the leap-year rule.

The count has to be strict: a whole number followed by a lower-case "d" and nothing else. The serial filter already has exactly that kind of check, with std::from_chars, a test that all the text was consumed, and a range. I move it into a small helper with the upper bound as a parameter and use it for both fields. The serial behaviour does not change: "1234" is accepted, while "12a", "-5" and "70000" still produce the same message about a whole number from 0 to 65535.

The count also needs an upper bound, because an unlimited one could push the year below four digits and yield something that is no longer a date in the expected form. I choose 9999 days, a little over 27 years, which should be longer than any calibration history. A larger count such as "10000d" is not converted, so it goes on to the date check and is refused there. The same happens to a lone "d", to "7 d" and to "7D".

I leave the refusal message alone. Adding the new form to it would help someone discover it, but callers or tests may compare that text, and what it says about a full date remains correct. The window could mention the short form beside the field later.

A test should give Query a store that captures the filter, and compare the captured since for "0d" with the first ten characters of records::UtcNow, reading the clock before and after in case midnight falls in between. It should also check that " 7d " is trimmed and accepted, that "9999d" passes and "10000d" fails, and that a full date arrives unchanged. The serial cases deserve a repeat, since their check now goes through the shared helper. The month and leap-year steps depend on the current day, so I would check them by comparing a long count with an independent calendar calculation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,39 @@
 
 // The top of the 16-bit range.
 constexpr int kLargestSerial = 65535;
+// The most days back a filter takes, a little over 27 years.
+constexpr int kMostDaysBack = 9999;
+
+// True when text is a whole number from 0 to largest and nothing else.
+bool ReadWhole(const std::string& text, int largest, int& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last && value >= 0 && value <= largest;
+}
+
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The UTC date that many days before today, as "YYYY-MM-DD".
+std::string DateDaysBack(int days) {
+  const std::string now = records::UtcNow();
+  int year = std::stoi(now.substr(0, 4));
+  int month = std::stoi(now.substr(5, 2));
+  int day = std::stoi(now.substr(8, 2)) - days;
+  while (day < 1) {
+    if (--month == 0) {
+      month = 12;
+      --year;
+    }
+    day += DaysInMonth(year, month);
+  }
+  char date[40];
+  std::snprintf(date, sizeof(date), "%04d-%02d-%02d", year, month, day);
+  return date;
+}
 
 }  // namespace
 
@@ -43,10 +77,8 @@
   // number too large for int is refused.
   const std::string number = TrimBlanks(serial);
   if (!number.empty()) {
-    int value = -1;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec != std::errc() || end != number.data() + number.size() || value < 0 ||
-        value > kLargestSerial) {
+    int value = 0;
+    if (!ReadWhole(number, kLargestSerial, value)) {
       error = "the serial number \"" + number + "\" is not a whole number from 0 to 65535";
       return false;
     }
@@ -60,6 +92,11 @@
   }
   filter.outcome = outcome;
   filter.since = TrimBlanks(since);
+  // A count of days such as "7d" stands for the date that many days before today; "0d" is today.
+  int days = 0;
+  if (!filter.since.empty() && filter.since.back() == 'd' &&
+      ReadWhole(filter.since.substr(0, filter.since.size() - 1), kMostDaysBack, days))
+    filter.since = DateDaysBack(days);
   if (!filter.since.empty() && !records::IsIsoDate(filter.since)) {
     error = "expected a date YYYY-MM-DD (UTC), got \"" + filter.since + "\"";
     return false;
